When saving fails because there is no room left, the user only sometimes gets the message that suggests retrying under another file name. If the disk or the quota runs out while the temporary file is created or renamed over the target, the save reports "Cannot open output file", which points at permissions instead. Lack of room should give the same advice at whichever step of the save it strikes. Likewise, a file that the system refuses to open because of its sheer size should be reported as an invalid ZEBLO file, like other oversized files. Message texts stay as they are.

Both problems have the same cause: the message is chosen by the step that failed, although for failures of size and room the error code says more than the step does. In writeFailureMessage the switch on written.step comes first, and written.error is consulted only in the default branch. Create and Rename therefore return openOutputFileMessage() without anyone looking at the error.

The existing comment justifies this by saying that both steps fail on a folder or file that may not be written. That is the common reason, but not the only one. Creating a file needs a directory entry and usually an inode, so open can fail with ENOSPC or EDQUOT before a single byte is written. POSIX also allows rename to fail with ENOSPC when the directory has no room for the new entry, and on Linux it can report EDQUOT as well.

The difference matters because the two messages lead the user in different directions. openOutputFileMessage() says "Cannot open output file" and suggests a locked file or missing permissions. setFileSizeMessage() says "Change file name and retry", and the comment already explains why that helps: another name may mean another disk. A user whose quota is used up needs the second message regardless of how far the write got.

Take a save that fails with step Create and error ENOSPC. Today the switch matches FileStep::Create and returns the "DosOpen" message. With the error examined first, the same result returns the "BufferWrite" message that advises another file name. A save that fails with step Create and error EACCES passes the error check, reaches the same case as before and still gets "Cannot open output file".

I move the test of the three error codes out of the default branch into a small predicate, isOutOfRoom, and call it ahead of the switch. The alternative is to repeat the condition inside the Create and Rename cases, but that would leave two copies of the list of codes which could drift apart. Asking about the error first also expresses the rule directly: lack of room is a property of the error, and the step only decides between the two remaining messages. The default branch then shrinks to returning writeFileMessage().

Moving the whole condition means that EFBIG at Create or Rename would also give the out-of-room message. Neither call normally reports EFBIG for a write of this kind, so this is a matter of consistency rather than a practical change. For the steps that fall into the default branch nothing changes: ENOSPC, EDQUOT and EFBIG give setFileSizeMessage() as they do now, and any other error, such as EIO, gives writeFileMessage().

The read side has a smaller form of the same mistake. gameFileReadMessage handles a file refused for its size through read.tooLarge(), which recognises EFBIG. The system has its own way of refusing a huge file, however: on a build with 32-bit file offsets, open fails with EOVERFLOW when the size of a regular file cannot be represented. That result is not tooLarge(), so it reaches case FileStep::Open and returns openInputFileMessage().

The contract of openGameFile promises invalidGameFileMessage() for a file larger than kMaxGameFileSize. That limit is the header plus 65,535 records of 24 bytes, or 1,573,000 bytes, while a file that overflows a 32-bit offset is at least 2 GiB. Such a file therefore cannot be a game file. With step Open and error EOVERFLOW the function returns "Cannot open input file." today, and it will return the "Invalid ZEBLO File!" message instead. With step Open and error ENOENT it keeps returning openInputFileMessage().

I put this check inside the Open case and do not treat EOVERFLOW as oversized at every step. A stat call can also report EOVERFLOW because an inode number or block count does not fit, and that says nothing certain about the size of the file. Extending FileResult::tooLarge() is no option either, since it is declared in base/FileIo.h and would change the answer for other readers. On a build with 64-bit offsets the new check should simply never match.

For callers the types and signatures stay the same, and only the chosen message differs. The shell compares the message of a failed open with invalidGameFileMessage(), so an EOVERFLOW file will take the same path there as any other invalid file. That is the intended outcome. The writer's promise that a failed write leaves the previous file unchanged is not involved, because the message is chosen after the write has already failed.

The comments have to follow the code. The one above writeFailureMessage describes running out of room as something that happens to a write, and it ties Create and Rename to missing permission alone; both statements need correcting. The comment above gameFileReadMessage should mention the oversized case. A line at setFileSizeMessage() is worthwhile too, because its text names DosSetFileSize, and a reader would otherwise assume that it belongs to a single step.

A test can use ScopedWriteFailure to make writeBuffer fail at Create and at Rename with ENOSPC and with EDQUOT, and expect setFileSizeMessage() for all four combinations. Alongside these, EACCES at both steps should still expect openOutputFileMessage(), and EIO at Write should still expect writeFileMessage(), so that the reordering cannot swallow the other messages. The EOVERFLOW case is harder to pin down, since ScopedWriteFailure affects only writes and a 64-bit build does not produce the error naturally. I would leave that one to review.

@@ -26,12 +26,17 @@
   return view.usedLength() <= length;
 }
 
-// The message of Open game for a game file that could not be read.
+// The message of Open game for a game file that could not be read. A file that is too large
+// is an invalid game file, whether the reader refused it or the system would not open it.
 Message gameFileReadMessage(const FileResult &read) {
   if (read.tooLarge())
     return invalidGameFileMessage();
   switch (read.step) {
   case FileStep::Open:
+    // The size of the file does not even fit the file offsets of this build, so it is far
+    // beyond kMaxGameFileSize.
+    if (read.error == EOVERFLOW)
+      return invalidGameFileMessage();
     return openInputFileMessage();
   case FileStep::Information:
     return fileInformationMessage();
@@ -40,18 +45,26 @@
   }
 }
 
-// Creating the temporary file stands for opening the output file, and replacing the target
-// for opening it too: both fail on a folder or file that may not be written. A write that
-// runs out of room is the failed sizing of the file, which another name (another disk) may
-// mend; any other failure of the writing steps cannot write to the file.
+// Whether the error of a failed write says that there is no room for the file: the disk is
+// full, the user's quota is used up or the file would pass the largest size allowed.
+bool isOutOfRoom(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Running out of room is the failed sizing of the file, which another name (another disk) may
+// mend. It is asked before the step, because not only the writing steps run into it: the
+// temporary file and the renamed one need room for their directory entries too.
+// Otherwise creating the temporary file stands for opening the output file, and replacing the
+// target for opening it too: both then fail mostly on a folder or file that may not be
+// written. Any other failure of the writing steps cannot write to the file.
 Message writeFailureMessage(const FileResult &written) {
+  if (isOutOfRoom(written.error))
+    return setFileSizeMessage();
   switch (written.step) {
   case FileStep::Create:
   case FileStep::Rename:
     return openOutputFileMessage();
   default:
-    if (written.error == ENOSPC || written.error == EDQUOT || written.error == EFBIG)
-      return setFileSizeMessage();
     return writeFileMessage();
   }
 }
@@ -113,6 +126,7 @@
   return Message{"Select Open to load another file.", "Invalid ZEBLO File!"};
 }
 Message openOutputFileMessage() { return Message{"Cannot open output file", "DosOpen"}; }
+// Shown when there is no room for the file, at whichever step of the write that comes out.
 Message setFileSizeMessage() {
   return Message{"DosSetFileSize, Failed. Change file name and retry", "BufferWrite"};
 }
